The household tests read one label per figure, yet Main promises to write each figure into every text of its list, as a Label or a Text3D, and to skip empty entries. A second text that stays stale would pass unnoticed. Renaming through the engine messages "SetNewName" and "ApplyNewName" has no test either. Please extend the suite so that loading, each refresh call, a confirmed rename and a rename by message are checked against several texts per figure. Include a removed text, a name sent before the first frame and an unknown message.

Main keeps a list of text objects for each of its five figures: level, money, milk, diaper and name. Its header says that each Update function writes the current figure into every text of its list, that an entry may carry a Label or a Text3D, and that empty entries are skipped. The start test compares five fields with five labels, one per figure, looked up as "Level_Text", "Money_Text" and so on. That covers one text of each list and says nothing about the rest of the contract.

The consequence is easy to picture with the case that stores level 7, 250 coins, no milk, 5 diapers and the name "Mia". The present checks read "7", "250", "0", "5" and "Mia" from the five labels. If Main wrote only the first entry of each list, or stopped at an empty one, those five checks would still pass, because they never look at another entry.

The second gap is how a rename arrives. Main handles two engine messages by method name: "SetNewName", which opens the keyboard, and "ApplyNewName", which carries the name itself. A host or script depends on those exact strings. A typo in either of them would break renaming from outside while every keyboard test stayed green, so the strings deserve tests of their own.

I give each figure more texts than the room builds. For each of the five lists, AddMoreTexts appends an empty entry, then an object with a second Label, then an object with a Text3D. The empty entry stands before the two new texts on purpose: a loop that ends at an empty entry, where it should skip it, leaves both of them untouched and is caught.

Both added texts begin as "?", which is neither a number nor a name used in these tests. With that marker, a text that Main never writes is distinguishable even where the expected value is an empty string, as in the start cases that have the first-start flag but no stored name. Without the marker, an untouched text would be empty too, and the check would prove nothing there.

The order of steps matters. Start loads the scene and runs the first frame in one call, and Main writes its texts in that first frame. Texts appended after Start would miss the initial write. StartWithMoreTexts therefore calls LoadSceneNow, completes the lists and then runs a frame of zero seconds, which is the same length that Start uses by default. Preferences still have to be stored before it, so I keep the comment about that order and only reword it.

An alternative is to put the extra texts into the shared room builder. That would change the scene for every care test that uses CareRoom, although only this suite is about the lists. I keep the helpers here. Another alternative is to repeat two more comparisons beside each present label check, but fifteen comparisons in the start loop would hide its purpose. ExpectShown compares the three texts of one figure, and ExpectAllShown does so for all five, with the label name as the trace.

For the "Mia" case the new lines expect "7" in "Level_Text", "Level_Text_Second" and "Level_Text_World", and the same pattern for the other four figures. A Main that writes only the first entry now leaves "?" where "7" is expected, and the trace names "Level_Text". The comparisons of the fields of Main stay as they are, so a failure still tells a wrong load from a wrong display.

Loading runs all refreshes together, so it cannot show whether a refresh writes into the wrong list. I add a test that changes all five fields first and checks that the texts still show 1, 0, 2, 2 and "Baby". It then calls the five Update functions one after another. After UpdateLevelInfo only the level may read "42", while money still reads "0". After UpdateMoneyInfo money reads "1500", and so on until the name reads "Mia". Two swapped lists would fail at the first wrong step.

A list entry can also become empty during play, when its object is removed from the scene. The lists hold Ref values, and the engine destroys removed objects at the end of a frame. One test removes "Money_Text_Second", runs a frame, confirms that the object is gone, sets 80 coins and refreshes. The room's label and the Text3D must both read "80". This pins down that a dead entry in the middle of the list does not keep the later one from being written.

The stock test reads its values back in a second room, and there the same comparison fits. With the flag, 7 bottles and 4 diapers stored, it now expects level 1, no coins, 7, 4 and an empty name in every text. The present lines compare only the milk and diaper labels, so the new expectation contains both old ones. The confirmed rename gets the same treatment for the name: "Alexandra" must appear as "Alexan" in all three name texts.

For messages, the plain case posts "ApplyNewName" with "Lucy" to the object "Main". Before the next frame the name is still "Baby". After it, the field, the texts and the stored preference hold "Lucy", the store has been flushed, no keyboard is open and no message is left undelivered. I compare the flush count with greater-than, because a whole frame runs and other components may save in it. A direct call of ApplyNewName has its own test, so a failure shows whether the operation or the message route is broken.

The most delicate message is one sent between the scene load and the first frame. The engine holds it until the scene-start step has run, so the name must end as "Lucy" although "Mia" is stored. If it were applied before the load of the figures, "Mia" would overwrite it. The test also stores level 7 and expects it in the texts, which shows that the start really took place in the same frame.

The remaining message cases are smaller. "SetNewName" is sent after a rename to "Lucy", so the keyboard must open with "Lucy" and not with the default, and confirming "Mia" completes the rename. An unknown method, "SetOldName", must leave the name alone and come back from TakeUndeliveredMessages, which shows that Main does not claim messages it does not handle. I leave out what "ApplyNewName" does with a name longer than six characters, since the header promises the cut only for the keyboard. Since the tests now use Label and Text3D directly, the file includes platform/ui.h itself.

@@ -5,6 +5,7 @@
 
 #include "care/visit_link.h"
 #include "care_room.h"
+#include "platform/ui.h"
 
 namespace care {
 namespace {
@@ -14,17 +15,70 @@
 
 // Runs the household figures through a whole room: loading at the start, limits on counts, saving
 // the stock, the hooks for a visit and renaming the baby. Tests of loading write preferences
-// first, start the room, then compare both the fields of Main and the labels, so a value that
-// loads but is not shown fails too. Renaming spans frames: SetNewName opens a keyboard, frames cut
-// its text while the player types, and the first frame after it is marked done takes over the name
-// and saves it.
+// first, start the room, then compare both the fields of Main and every text of each figure, so a
+// value that loads but is missing from a text fails too. Renaming spans frames: SetNewName opens a
+// keyboard, frames cut its text while the player types, and the first frame after it is marked done
+// takes over the name and saves it. A message to the object "Main" can rename without a keyboard.
 struct Figures {
   int level, money, milk, diaper;
   std::string name;
 };
 
+// The room's own label of one figure, and the list of Main that holds every text of that figure.
+struct FigureTexts {
+  const char* label;
+  Main::TextList Main::*list;
+};
+
+const FigureTexts kFigureTexts[] = {
+    {"Level_Text", &Main::levelText},   {"Money_Text", &Main::moneyText}, {"Milk_Text", &Main::milkText},
+    {"Diaper_Text", &Main::diaperText}, {"Name_Text", &Main::nameText},
+};
+
+// Gives each figure two texts beside the room's label: a second Label, "<label>_Second", and a
+// text in the world, "<label>_World". Both begin as "?", which no figure is ever shown as, so a
+// text that was never written stands out even where an empty name is expected.
+void AddMoreTexts(CareRoom& room) {
+  for (const FigureTexts& figure : kFigureTexts) {
+    const std::string label = figure.label;
+    platform::SceneObject& second = room.engine().CreateObject(label + "_Second");
+    second.Add<platform::Label>().text = "?";
+    platform::SceneObject& world = room.engine().CreateObject(label + "_World");
+    world.Add<platform::Text3D>().text = "?";
+    Main::TextList& list = room.main().*figure.list;
+    // The empty entry comes first, so that stopping at it, instead of skipping it, leaves both
+    // texts unwritten.
+    list.emplace_back();
+    list.emplace_back(&second);
+    list.emplace_back(&world);
+  }
+}
+
+// Start, with the further texts in place before the first frame, in which Main writes them.
+void StartWithMoreTexts(CareRoom& room) {
+  ASSERT_TRUE(room.engine().LoadSceneNow(MainPrefs::SCENE_MAIN));
+  AddMoreTexts(room);
+  room.Frame(0.0f);
+}
+
+// Expects `text` in the room's label of one figure and in both texts added beside it.
+void ExpectShown(CareRoom& room, const std::string& label, const std::string& text) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(room.Shown(label), text);
+  EXPECT_EQ(room.Object(label + "_Second").Get<platform::Label>()->text, text);
+  EXPECT_EQ(room.Object(label + "_World").Get<platform::Text3D>()->text, text);
+}
+
+void ExpectAllShown(CareRoom& room, const Figures& shown) {
+  ExpectShown(room, "Level_Text", std::to_string(shown.level));
+  ExpectShown(room, "Money_Text", std::to_string(shown.money));
+  ExpectShown(room, "Milk_Text", std::to_string(shown.milk));
+  ExpectShown(room, "Diaper_Text", std::to_string(shown.diaper));
+  ExpectShown(room, "Name_Text", shown.name);
+}
+
 // One start of the room: `stored` fills an empty store before the start, and `shown` is expected
-// in the fields and in the labels alike. A store with the first-start flag but no name gives an
+// in the fields and in every text alike. A store with the first-start flag but no name gives an
 // empty name, not "Baby".
 struct StartCase {
   const char* what;
@@ -95,21 +149,17 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     CareRoom room;
-    // Must run before Start, which reads the store while it builds the room and runs its first
+    // Must run before the start, which reads the store while it builds the room and runs its first
     // frame.
     c.stored(room.prefs());
-    room.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
     const Main& main = room.main();
     EXPECT_EQ(main.level, c.shown.level);
     EXPECT_EQ(main.money, c.shown.money);
     EXPECT_EQ(main.milk, c.shown.milk);
     EXPECT_EQ(main.diaper, c.shown.diaper);
     EXPECT_EQ(main.babyName, c.shown.name);
-    EXPECT_EQ(room.Shown("Level_Text"), std::to_string(c.shown.level));
-    EXPECT_EQ(room.Shown("Money_Text"), std::to_string(c.shown.money));
-    EXPECT_EQ(room.Shown("Milk_Text"), std::to_string(c.shown.milk));
-    EXPECT_EQ(room.Shown("Diaper_Text"), std::to_string(c.shown.diaper));
-    EXPECT_EQ(room.Shown("Name_Text"), c.shown.name);
+    ExpectAllShown(room, c.shown);
     // Set after any of these starts, the first one included, so that the next start loads the
     // store and leaves the defaults alone.
     EXPECT_EQ(room.prefs().GetInt(MainPrefs::PREFS_FIRST_STRAT), 1);
@@ -147,6 +197,55 @@
   for (const Case& c : cases) EXPECT_EQ(Main::AddToFigure(c.figure, c.delta), c.sum) << c.figure << " + " << c.delta;
 }
 
+TEST(HouseholdFigureTest, EachRefreshWritesItsOwnFigureIntoEveryTextOfItsList) {
+  CareRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
+  Main& main = room.main();
+  // All five change at once, so a refresh that wrote another figure as well, or into another list,
+  // would show a new value too early.
+  main.level = 42;
+  main.money = 1500;
+  main.milk = 0;
+  main.diaper = 12;
+  main.babyName = "Mia";
+  {
+    SCOPED_TRACE("before any refresh");
+    ExpectAllShown(room, {1, 0, 2, 2, "Baby"});
+  }
+
+  struct Case {
+    const char* what;
+    void (Main::*refresh)();
+    Figures shown;
+  };
+  // The rows build on each other: each one turns a single figure from its old to its new value.
+  const Case cases[] = {
+      {"level", &Main::UpdateLevelInfo, {42, 0, 2, 2, "Baby"}},
+      {"money", &Main::UpdateMoneyInfo, {42, 1500, 2, 2, "Baby"}},
+      {"milk", &Main::UpdateMilkCount, {42, 1500, 0, 2, "Baby"}},
+      {"diapers", &Main::UpdateDiaperCount, {42, 1500, 0, 12, "Baby"}},
+      {"name", &Main::UpdateNameInfo, {42, 1500, 0, 12, "Mia"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (main.*c.refresh)();
+    ExpectAllShown(room, c.shown);
+  }
+}
+
+TEST(HouseholdFigureTest, ATextRemovedFromTheSceneLeavesTheOthersInUse) {
+  CareRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
+  // The removed text stands between the two others in the list, and goes at the end of the frame.
+  room.engine().Remove(room.Object("Money_Text_Second"));
+  room.Frame(0.1f);
+  ASSERT_EQ(room.engine().FindAny("Money_Text_Second"), nullptr);
+  room.main().money = 80;
+  room.main().UpdateMoneyInfo();
+  EXPECT_EQ(room.Shown("Money_Text"), "80");
+  EXPECT_EQ(room.Object("Money_Text_World").Get<platform::Text3D>()->text, "80");
+}
+
 TEST(HouseholdStartTest, TurnsTheScreenToLandscapeLeftAndHidesTheLoadingCover) {
   CareRoom room;
   // Starts from another orientation, so that landscape left at the end must come from the start of
@@ -177,9 +276,8 @@
   again.prefs().SetInt(MainPrefs::PREFS_FIRST_STRAT, 1);
   again.prefs().SetInt(MainPrefs::PREFS_MILK, 7);
   again.prefs().SetInt(MainPrefs::PREFS_DIAPER, 4);
-  again.Start();
-  EXPECT_EQ(again.Shown("Milk_Text"), "7");
-  EXPECT_EQ(again.Shown("Diaper_Text"), "4");
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(again));
+  ExpectAllShown(again, {1, 0, 7, 4, ""});
 }
 
 // The visit's network session, as the visit will carry it.
@@ -241,7 +339,7 @@
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.typed);
     CareRoom room;
-    room.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
     room.main().SetNewName();
     auto keyboard = room.engine().input().keyboard();
     ASSERT_TRUE(keyboard);
@@ -255,7 +353,7 @@
     const int flushes = room.store().FlushCount();
     room.Frame(0.1f);
     EXPECT_EQ(room.main().babyName, c.name);
-    EXPECT_EQ(room.Shown("Name_Text"), c.name);
+    ExpectShown(room, "Name_Text", c.name);
     EXPECT_EQ(room.prefs().GetString(MainPrefs::PREFS_NAME), c.name);
     EXPECT_GT(room.store().FlushCount(), flushes);
     EXPECT_FALSE(room.main().isSettingName);
@@ -299,5 +397,80 @@
   EXPECT_EQ(room.engine().input().keyboard()->text, "Baby");
 }
 
+TEST(HouseholdRenameTest, ApplyingANameReachesTheStoreAndEveryText) {
+  CareRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
+  const int flushes = room.store().FlushCount();
+  room.main().ApplyNewName("Lucy");
+  EXPECT_EQ(room.main().babyName, "Lucy");
+  ExpectShown(room, "Name_Text", "Lucy");
+  EXPECT_EQ(room.prefs().GetString(MainPrefs::PREFS_NAME), "Lucy");
+  EXPECT_GT(room.store().FlushCount(), flushes);
+}
+
+// The messages below use the method names as a host or script sends them, so the strings are
+// written out.
+TEST(HouseholdMessageTest, ApplyNewNameRenamesWithoutAKeyboard) {
+  CareRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
+  const int flushes = room.store().FlushCount();
+  room.engine().PostMessage("Main", "ApplyNewName", "Lucy");
+  EXPECT_EQ(room.main().babyName, "Baby") << "a message waits for the next frame";
+  room.Frame(0.1f);
+  EXPECT_EQ(room.main().babyName, "Lucy");
+  ExpectShown(room, "Name_Text", "Lucy");
+  EXPECT_EQ(room.prefs().GetString(MainPrefs::PREFS_NAME), "Lucy");
+  EXPECT_GT(room.store().FlushCount(), flushes);
+  EXPECT_FALSE(room.engine().input().keyboard());
+  EXPECT_TRUE(room.engine().TakeUndeliveredMessages().empty());
+}
+
+TEST(HouseholdMessageTest, ANameSentBeforeTheStartReplacesTheStoredOne) {
+  CareRoom room;
+  room.prefs().SetInt(MainPrefs::PREFS_FIRST_STRAT, 1);
+  room.prefs().SetInt(MainPrefs::PREFS_LEVEL, 7);
+  room.prefs().SetString(MainPrefs::PREFS_NAME, "Mia");
+  ASSERT_TRUE(room.engine().LoadSceneNow(MainPrefs::SCENE_MAIN));
+  AddMoreTexts(room);
+  // Sent while Main is created but not started. Delivered too early, the name would be overwritten
+  // by the stored "Mia" when Main loads its figures.
+  room.engine().PostMessage("Main", "ApplyNewName", "Lucy");
+  room.Frame(0.0f);
+  EXPECT_EQ(room.main().babyName, "Lucy");
+  ExpectAllShown(room, {7, 0, 0, 0, "Lucy"});
+  EXPECT_EQ(room.prefs().GetString(MainPrefs::PREFS_NAME), "Lucy");
+}
+
+TEST(HouseholdMessageTest, SetNewNameOpensTheKeyboardWithTheNameInUse) {
+  CareRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
+  // Renamed first, so that the keyboard's text cannot come from the default name.
+  room.main().ApplyNewName("Lucy");
+  room.engine().PostMessage("Main", "SetNewName", "");
+  room.Frame(0.1f);
+  EXPECT_TRUE(room.main().isSettingName);
+  auto keyboard = room.engine().input().keyboard();
+  ASSERT_TRUE(keyboard);
+  EXPECT_EQ(keyboard->text, "Lucy");
+  keyboard->text = "Mia";
+  keyboard->done = true;
+  room.Frame(0.1f);
+  EXPECT_FALSE(room.main().isSettingName);
+  EXPECT_EQ(room.main().babyName, "Mia");
+  ExpectShown(room, "Name_Text", "Mia");
+}
+
+TEST(HouseholdMessageTest, AnUnknownMethodIsLeftUndeliveredAndKeepsTheName) {
+  CareRoom room;
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreTexts(room));
+  room.engine().PostMessage("Main", "SetOldName", "Lucy");
+  room.Frame(0.1f);
+  EXPECT_EQ(room.main().babyName, "Baby");
+  ExpectShown(room, "Name_Text", "Baby");
+  const auto undelivered = room.engine().TakeUndeliveredMessages();
+  ASSERT_EQ(undelivered.size(), 1u);
+  EXPECT_EQ(undelivered[0].method, "SetOldName");
+}
+
 }  // namespace
 }  // namespace care
